The revocation and failure-status tests of the device service take devices from the loaded list by position without checking what the list holds. A short, long or reordered list should stop the test with a clear failure, not crash the run or let it act on the wrong device.

Both tests load the inventory and index it straight away. The revocation test takes `inventory.devices[0]` as the tablet and `inventory.devices[1]` as this installation, and the failure test takes `devices[0]` from the result of `loadDevices`. Neither checks the size of the list first, and neither compares the identifier of the chosen entry with `tablet` or `own`, although `own` is at hand in both tests and `tablet` in the revocation test.

Suppose the service returns one device in the revocation test. Today `inventory.devices[1]` is out of range: a debug build of Qt stops the whole process on its own assertion, and a release build has undefined behaviour. With `ASSERT_EQ(inventory.devices.size(), 2)` ahead of the indexing, GoogleTest reports 1 against 2 and leaves only this test. Now suppose two devices come back with `own` first. Today `tabletDevice` silently holds this installation, so the revocations act on swapped devices and any later failure points at the revocation logic and not at the order. With the identifiers asserted, the test stops where the assumption breaks and prints both identifiers.

I could look up each device by identifier, which would make the order irrelevant. However, the comment in the revocation test says that the devices are taken in the listing's order, tablet first, and the service's inventory promises the latest update first. Asserting that order keeps the intent and needs less code than a search. The checks have to be fatal, because an `EXPECT_EQ` on the size would record the failure and then run into the same bad index.

The failure test registers only `own`, so the list must hold exactly one entry, and that entry must be `own`. I keep the inventory in a named variable there so that its size can be checked before the entry is read. A longer list also fails, which is right, since an unexpected device at the front could otherwise be the one used for the revocation calls. The service itself needs no change, and these assertions should hold with its present behaviour.

@@ -113,8 +113,14 @@
     // Both devices are taken from the listing in its order, tablet first, so the cases revoke
     // entries as the service reported them.
     const SyncDeviceInventory inventory = runTask(service->loadDevices(scope));
+    // Fatal on a mismatch, because the next lines index both entries.
+    ASSERT_EQ(inventory.devices.size(), 2);
     const SyncDevice tabletDevice = inventory.devices[0];
     const SyncDevice ownDevice = inventory.devices[1];
+    // Fatal as well: with the two swapped, the cases below would revoke the wrong device and
+    // blame the flags for it.
+    ASSERT_EQ(tabletDevice.deviceId, tablet);
+    ASSERT_EQ(ownDevice.deviceId, own);
 
     const struct
     {
@@ -143,7 +149,12 @@
 {
     const QString own = runTask(identities->getOrCreateDeviceIdForAccountScope(scope));
     runTask(registrar->registerDevice(own, QStringLiteral("linux")));
-    const SyncDevice ownDevice = runTask(service->loadDevices(scope)).devices[0];
+    const SyncDeviceInventory inventory = runTask(service->loadDevices(scope));
+    // Just this installation is registered. Fatal on a mismatch, because the entry is indexed next
+    // and the revocations below are meant for this device.
+    ASSERT_EQ(inventory.devices.size(), 1);
+    const SyncDevice ownDevice = inventory.devices[0];
+    ASSERT_EQ(ownDevice.deviceId, own);
     // The faults below carry %1 where this path belongs. A fault with a status expects that status
     // in the error; a delayed head expects none, because no response arrived before the time-out.
     const QString path = QStringLiteral("/api/v1/sync/devices");
